A vault on a local disk can hold a mounted network share. Edits made there from another machine are missed when only changed folders are scanned. Once a scan has found such a share, later scans should cover the whole tree, so search stays current.

The worker lambda in startScan returns the result of ChangeScan::run(request) as it is. Its watchedEverything field says whether the folders could be watched, not whether their file systems report changes made elsewhere. A network file system accepts a watch and stays silent about remote edits, so a share mounted below the root looks fully watched. The scanner does consult reportsChanges, but probably for the vault root alone, and the root can be on a local disk while a subfolder is not.

I want the result to carry this knowledge, because the scanner already lists the whole tree when a folder is left unwatched. Clearing watchedEverything for a silent folder reuses that fallback and needs no new state. I do the check in the worker lambda because statfs on a slow share can block, and finishScan runs on the GUI thread. The field also reaches the apply hook with the rest of the result; the hook probably ignores it, but that still has to be checked.

A whole-tree scan has to check each folder of result.tree, at the cost of one statfs per folder. An incremental scan can skip folders already in request.tree, since it should only be allowed after a tree that passed this check. A share mounted later over a folder that is already known is therefore noticed at the next whole-tree scan. A folder that vanishes before the check gives no answer, and I count it as reporting, because its parent's watch covers the disappearance. If request.cancelled is set, the loop stops, as the result is dropped anyway.

Take a vault at /vault on a local disk with an NFS share at /vault/shared, where every watch succeeds. Today watchedEverything comes back true, and a later request for changed folders can pass over a remote edit in /vault/shared. With the check it comes back false, and later scans list everything. For a vault entirely on a local disk the value stays true. A test should pin down that such a vault still announces Walk::changedFolders after its first full scan; the share case needs a real mount.

@@ -38,6 +38,22 @@
     default:
         return true;
     }
+}
+
+// Whether the listed folders lie on file systems that report changes: a share can be mounted below a
+// local root. An incremental scan follows only a tree that passed, so its new folders are enough.
+bool treeReportsChanges(const FolderTree &tree, const ChangeScan::Request &request)
+{
+    for (auto folder = tree.keyBegin(); folder != tree.keyEnd(); ++folder) {
+        if (*request.cancelled)
+            return false; // the result is dropped anyway
+        if (request.incremental && request.tree.contains(*folder))
+            continue;
+        // A folder that is gone by now counts as reporting: the watch on its parent tells of it.
+        if (!reportsChanges(*folder).value_or(true))
+            return false;
+    }
+    return true;
 }
 
 QString parentFolder(const QString &path)
@@ -182,7 +198,11 @@
     const Walk walked = incremental ? Walk::changedFolders : Walk::wholeTree;
     Q_EMIT scanStarted(walked);
     QtConcurrent::run(&m_worker, [request = std::move(request)] {
-        return ChangeScan::run(request);
+        ChangeScan::Result result = ChangeScan::run(request);
+        // A watch on a silent file system is worth no more than none. Checked here because statfs
+        // on a slow share can block.
+        result.watchedEverything = result.watchedEverything && treeReportsChanges(result.tree, request);
+        return result;
     }).then(this, [this, epoch, walked, waiters](const ChangeScan::Result &result) {
         finishScan(epoch, walked, result, waiters);
     });
